The tests of the details dialog check what happens when the database fails only for an add. A view that stores the My Devices mark and an edit answered with Yes go through the database too, yet no test says what the user gets when such a store is refused, or when it is saved but cannot be read back. Please cover both outcomes for a view and an edit: which boxes appear, whether the dialog stays open, its result, and what the file holds afterwards. The existing checks for an add should stay as strict as they are.

CDetailsDialog has three modes, and Ok can reach the database in each of them: an add stores a new model, a view stores the My Devices mark, and an edit stores changed values after its question. The header promises that a database failure shows "Database Error." and keeps the dialog open, without limiting this to one mode. The tests hold that promise to account for an add alone, so the other two modes can drift without anything turning red.

There are two kinds of failure, and they end differently. When a store is refused, nothing is written, the error box appears and the result stays 0. When the store is saved but the file cannot be read again, the data is on disk, so the dialog closes with 1 and shows a warning. Confusing the two would mislead the user in either direction, so I want both pinned for a view and for an edit.

A concrete case shows the gap. Suppose a view is confirmed while hardware.xml has lost its closing tag, and suppose the dialog wrongly finishes with 1. The present tests accept that, because no view ever meets a broken file. With the new case the same run has to give a result of 0, a dialog that is still visible, one error box and a file with the same bytes as before the click.

The setup for the second kind of failure already exists, but it is written inside the one test that needs it. That test inserts an extra type before the closing tag and then overwrites 13 characters, so that InputGain="1" becomes InputGain="x". A view and an edit need exactly the same damage. Copying the block twice would leave three versions of a delicate piece of text surgery, so I move it into the fixture as AddUnreadableModel.

Underneath it I want one small operation, ReplaceInFile, which reads the file, replaces the first occurrence of a text and writes the result. For InputGain="1" it replaces from.size() characters, which is the same 13 that the present code counts by hand. If the text is missing, find returns npos and std::string::replace throws std::out_of_range. A test therefore fails loudly and cannot continue with a file it never damaged.

The same operation gives me the refused stores. Replacing the closing tag with an empty text makes the XML malformed, and the database header says that such a file is a load error and is never written. Renaming a model in the file makes the record of an open edit impossible to find, which the header lists as modelNotFound. I use the first for the view and the second for the edit, so two different causes lead to the same box.

The box checks are the other repetition. Three of the existing tests compare caption, text and style in three statements, and the new tests need the same triples again. I give the fixture ExpectError, ExpectReloadWarning and ExpectQuestion, and the existing tests call them. Every comparison keeps its expected value, including the style 0x34 of the question, so no check becomes weaker. The size assertion stays in the test, in front of the access to the recorded box.

A single loop over the modes looks tempting, but the recorder of boxes accumulates for the whole test, and its interface offers no way to clear it. A loop would need offsets into the list, and the number of boxes differs by mode as well: a view shows only the failure, while an edit shows the question first. Separate tests state these sequences directly, and a failing test name then says which mode broke.

The scripted answers need some care. The headless presenter gives the next scripted answer to whichever box comes next, not only to questions. In an edit I script a single Yes, which the question takes, and the error or warning after it falls back to the default answer of its style. A second scripted answer would be swallowed by the failure box, so I leave it out.

For the view I also try again after the refusal. The test puts the whole file back and clicks Ok a second time, and this time the result must be 1, the dialog must be hidden, and the record in the file must equal the old one with MyDevices set to false. This shows that the refusal leaves the dialog usable and the user's click intact. The add test already makes a similar second attempt with another name.

After a saved but unreadable change, InFile cannot be used directly, because its fresh database would meet the bad value too. The add test gets around this by searching the raw text for the new model name. For a changed value inside an existing model that would be a weaker check, so I add RepairUnreadableModel, which turns the x back into 1. InFile can then compare the whole record, and any field that changes by accident shows up as well.

Take the edit as an example of that. The test drags the input slider to 7, spoils the file and answers Yes. The expected boxes are the question and then the reload warning, the result is 1 and the dialog is hidden. Once the file is repaired, the stored record must equal the earlier copy with InputGain at 7. Today nothing checks this sequence, so an edit that reported a refused store here would pass unnoticed.

I rely on a view and an edit handling the read-back failure as an add does. The header declares one private Store function that takes the record and a flag for an add, so the handling is probably shared, and the database documents its read-back error for a change in general. I also keep the clicks and drags ahead of Show, and show the window only because isVisible is what tells an open dialog from a closed one.

The work stays within the tests. The comment at the top of the file lists what is covered, so it has to mention the failing stores as well. The remark that the database learns of the bad value only when it reads again stays in the add test, since it explains why the damage comes after the dialog is made. The explanation of the unique input level moves into the fixture with the code it describes.

@@ -1,5 +1,6 @@
 // The details dialog by mode over a temporary hardware.xml: what can be used, what
-// Ok stores, the question of an edit, a duplicate name, the levels and Upload.
+// Ok stores, the question of an edit, a duplicate name, a store that fails in each
+// mode, the levels and Upload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
         slider->setSliderDown(true);
         slider->setSliderPosition(position);
         slider->setSliderDown(false);
+    }
+
+    // Changes the file behind the database's back: the first `from` becomes `to`. A text that is
+    // not there throws, so no test goes on with a file it did not change.
+    void ReplaceInFile(const std::string& from, const std::string& to) {
+        std::string text = file.Read();
+        text.replace(text.find(from), from.size(), to);
+        file.Write(text);
+    }
+    // Adds a well-formed type with a value that is not a number. Its input level of 1 occurs
+    // nowhere else in the sample, so the second replacement finds this model and no other.
+    void AddUnreadableModel() {
+        ReplaceInFile("</HardwareList>",
+                      "<HardwareType Name=\"Odd\"><Manufacturer Name=\"M\">" +
+                          Model("Bad", 1, 1, false, false, false, false, false) +
+                          "</Manufacturer></HardwareType></HardwareList>");
+        ReplaceInFile("InputGain=\"1\"", "InputGain=\"x\"");
+    }
+    // Makes that model readable again, so that InFile can compare whole records.
+    void RepairUnreadableModel() { ReplaceInFile("InputGain=\"x\"", "InputGain=\"1\""); }
+
+    // The three boxes the dialog can show.
+    using Box = updater::HeadlessMessagePresenter::Box;
+    static void ExpectError(const Box& box) {
+        EXPECT_EQ(box.caption, u"Error");
+        EXPECT_EQ(box.text, u"Database Error.");
+        EXPECT_EQ(box.style, updater::kBoxIconError);
+    }
+    static void ExpectReloadWarning(const Box& box) {
+        EXPECT_EQ(box.caption, u"Warning");
+        EXPECT_EQ(box.text,
+                  u"The change has been saved, but the database could not be read again.");
+        EXPECT_EQ(box.style, updater::kBoxIconWarning);
+    }
+    static void ExpectQuestion(const Box& box) {
+        EXPECT_EQ(box.caption, u"Warning");
+        EXPECT_EQ(box.text, u"Apply Changes?");
+        EXPECT_EQ(box.style, 0x34);
     }
 
     // Built with the fixture, before SetUp, so the database has been read by the time a test body
@@ -190,6 +229,51 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+// Without its closing tag the file can be neither read nor saved. The error is the only box.
+TEST_F(DetailsTest, AViewThatCannotBeStoredStaysOpenForAnotherTry) {
+    const AHardwareRecord before = Record(u"CH-200");
+    CDetailsDialog details(CDetailsDialog::kView, before, &file.database());
+    QTest::mouseClick(details.IncludeInMyDevices(), Qt::LeftButton);
+    details.Show(1);
+    const std::string whole = file.Read();
+    ReplaceInFile("</HardwareList>", "");
+    const std::string cut = file.Read();
+    details.OkButton()->click();
+    EXPECT_EQ(details.Result(), 0);
+    EXPECT_TRUE(details.isVisible());
+    EXPECT_EQ(file.Read(), cut);
+    const auto shown = boxes->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectError(shown[0]);
+
+    // With the file whole again the same dialog stores the mark.
+    file.Write(whole);
+    details.OkButton()->click();
+    EXPECT_EQ(details.Result(), 1);
+    EXPECT_FALSE(details.isVisible());
+    AHardwareRecord expected = before;
+    expected.MyDevices = false;
+    EXPECT_EQ(file.InFile(u"CH-200"), expected);
+}
+
+TEST_F(DetailsTest, AViewSavedButNotReadBackClosesAndSaysSo) {
+    const AHardwareRecord before = Record(u"CH-200");
+    CDetailsDialog details(CDetailsDialog::kView, before, &file.database());
+    QTest::mouseClick(details.IncludeInMyDevices(), Qt::LeftButton);
+    details.Show(1);
+    AddUnreadableModel();
+    details.OkButton()->click();
+    EXPECT_EQ(details.Result(), 1);
+    EXPECT_FALSE(details.isVisible());
+    const auto shown = boxes->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectReloadWarning(shown[0]);
+    RepairUnreadableModel();
+    AHardwareRecord expected = before;
+    expected.MyDevices = false;
+    EXPECT_EQ(file.InFile(u"CH-200"), expected);
+}
+
 // Follows the name field and the Ok button through an add, then compares the whole stored record
 // with the template plus the expected changes.
 TEST_F(DetailsTest, AddStoresANewModelOfTheUserFromTheTemplate) {
@@ -261,9 +345,7 @@
     EXPECT_EQ(file.Read(), before);
     const auto shown = boxes->Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, u"Error");
-    EXPECT_EQ(shown[0].text, u"Database Error.");
-    EXPECT_EQ(shown[0].style, updater::kBoxIconError);
+    ExpectError(shown[0]);
 
     // Another name goes in.
     details.ModelEdit()->setText(QStringLiteral("CH-201"));
@@ -281,19 +363,9 @@
     details.Show(1);
     // Meanwhile the file gained a value no list can take: the add is saved, the
     // reading back fails.
-    std::string changed = file.Read();
-    // Adds a well-formed type before the closing tag. Its input level of 1 occurs nowhere else in
-    // the sample, so the replacement below finds this model and no other.
-    changed.insert(changed.find("</HardwareList>"),
-                   "<HardwareType Name=\"Odd\"><Manufacturer Name=\"M\">" +
-                       Model("Bad", 1, 1, false, false, false, false, false) +
-                       "</Manufacturer></HardwareType>");
-    // The 13 characters are the whole attribute with both quotes. The new value has the same
-    // length but is not a number.
-    changed.replace(changed.find("InputGain=\"1\""), 13, "InputGain=\"x\"");
     // The database has read the file before this, so it learns of the bad value only when it reads
     // again.
-    file.Write(changed);
+    AddUnreadableModel();
 
     QTest::keyClicks(details.ModelEdit(), QStringLiteral("CH-400"));
     details.OkButton()->click();
@@ -304,10 +376,46 @@
     EXPECT_NE(file.Read().find("<Model Name=\"CH-400\""), std::string::npos);
     const auto shown = boxes->Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, u"Warning");
-    EXPECT_EQ(shown[0].text,
-              u"The change has been saved, but the database could not be read again.");
-    EXPECT_EQ(shown[0].style, updater::kBoxIconWarning);
+    ExpectReloadWarning(shown[0]);
+}
+
+// The model gets another name in the file while the dialog is open, so the edit has nothing to
+// write to. One answer is scripted, for the question; the error box takes its default.
+TEST_F(DetailsTest, AnEditOfAModelGoneFromTheFileShowsTheErrorAndStaysOpen) {
+    CDetailsDialog details(CDetailsDialog::kEdit, Record(u"Studio 7"), &file.database());
+    Drag(details.InputSlider(), 7);
+    details.Show(1);
+    ReplaceInFile("Name=\"Studio 7\"", "Name=\"Studio 6\"");
+    const std::string renamed = file.Read();
+    boxes->ScriptAnswers({updater::kAnswerYes});
+    details.OkButton()->click();
+    EXPECT_EQ(details.Result(), 0);
+    EXPECT_TRUE(details.isVisible());
+    EXPECT_EQ(file.Read(), renamed);
+    const auto shown = boxes->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectQuestion(shown[0]);
+    ExpectError(shown[1]);
+}
+
+TEST_F(DetailsTest, AnEditSavedButNotReadBackClosesAndSaysSo) {
+    const AHardwareRecord before = Record(u"Studio 7");
+    CDetailsDialog details(CDetailsDialog::kEdit, before, &file.database());
+    Drag(details.InputSlider(), 7);
+    details.Show(1);
+    AddUnreadableModel();
+    boxes->ScriptAnswers({updater::kAnswerYes});
+    details.OkButton()->click();
+    EXPECT_EQ(details.Result(), 1);
+    EXPECT_FALSE(details.isVisible());
+    const auto shown = boxes->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectQuestion(shown[0]);
+    ExpectReloadWarning(shown[1]);
+    RepairUnreadableModel();
+    AHardwareRecord expected = before;
+    expected.InputGain = 7;
+    EXPECT_EQ(file.InFile(u"Studio 7"), expected);
 }
 
 // Two values are changed first, so the unchanged file is due to the answer and not to a lack of
@@ -326,9 +434,7 @@
     EXPECT_EQ(file.Read(), before);
     const auto shown = boxes->Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, u"Warning");
-    EXPECT_EQ(shown[0].text, u"Apply Changes?");
-    EXPECT_EQ(shown[0].style, 0x34);
+    ExpectQuestion(shown[0]);
 }
 
 TEST_F(DetailsTest, ALevelShowsTwiceItsPositionAndIsStoredAsThePosition) {
